Recording a new store folder empties the existing location file before the new text is safely written. If that write fails, as on a full disk, or the program dies partway through, the earlier location is gone, and the next start probably looks in the default folder instead of where the audio data still lies. A failed or interrupted change must leave the earlier location in force, with the same error text as today. A location file that links to an existing file stays a link, and a read-only one is still refused. Changing the location may now require write access to the folder holding the file.

`write_location_file` opens the location file with `std::ios::binary | std::ios::trunc` and then streams the folder's text into it. The truncation takes effect as soon as the file opens, before any of the new text has reached the disk. The code does notice a failure, because it closes the stream, tests it and throws a `StoreError`. By then, however, the earlier content is already gone. The caller is told that the location could not be written, but not that the old location has been lost as well.

The loss matters because this file is the only thing here that points to a store outside the data folder. The comment at the top says that the data folder is used when the file can't be read, and an empty file probably counts as naming no location too. A user whose store is on another drive would then start with what looks like an empty or different store, although the audio data is still where it was. `move_store.cpp` calls this function with the new folder, so a failure can come in the middle of a move, when the old location is still the right answer.

Take a location file that holds `/mnt/audio/Cache`, and a call with `/mnt/backup/Cache` on a full disk. Under the present lines, opening cuts the file to zero bytes, the flush in `out.close()` fails, and the function throws "could not write" followed by the path. The file is left empty. Under the new lines, the text goes to a neighbouring file whose name ends in `.new`. The write or the `fsync` fails there, that file is unlinked, and the same message is thrown. The location file still holds `/mnt/audio/Cache`.

The remedy is to write the complete text beside the location file and then call `rename`, which swaps the name in one step on the same filesystem. A reader sees the old text or the new text, but not a half-written one. The alternative closest to the present code is to read the old text first and write it back after a failure. That needs a second write on the same full disk, and it does nothing for a process that is killed between the two writes. Putting the pending file in the system's temporary folder is no better, because `rename` cannot cross filesystems.

The order of the steps matters after a power cut as well. If the rename reached the disk before the data did, the location file could come back empty, so I call `fsync` on the pending file before renaming it. Some filesystems answer `fsync` with `EINVAL` because they don't support it, and I accept that answer rather than refuse a write that works today. After the rename I also sync the parent folder, without treating a failure there as an error, since the new text is already in place by then. I write through a descriptor because `std::ofstream` offers no portable way to call `fsync`, and that means handling short writes and `EINTR` in a small loop.

Replacing a file differs from overwriting it in several ways, and I want to keep the present behaviour where I can. `rename` would replace a symbolic link itself, so I resolve the path with `fs::canonical` and replace the file that the link leads to. A dangling link can't be resolved this way, so an ordinary file takes its place, whereas the stream would probably create the missing target. `rename` also ignores the mode of the file it replaces, so I check with `access` and refuse a read-only file, as opening it for writing does now. The old mode is copied to the new file where the filesystem allows it.

I also refuse any existing target that is not a regular file. A directory at that path already fails to open for writing today, so the outcome is the same. For a link that leads to a device, the check keeps the code from creating files beside the device and renaming over it. One cost remains: the folder that holds the file must be writable, whereas today a writable file is enough. I accept that, because an atomic replacement is not possible without it.

The pending name is fixed rather than random. If the process dies before the rename, the leftover file is truncated and reused by the next attempt, so such files don't pile up. Two processes changing the location at the same moment could interfere with each other through that name, but they already compete for the location file itself.

A test should write one folder, make the next write fail, and check that `StoreError` is thrown and that `orvan_folder` still returns the first folder. Placing a directory at the `.new` path forces that failure without needing a full disk. Further cases should check that no `.new` file remains after a success, that a link to an existing file is still a link afterwards, and that a leftover `.new` file doesn't get in the way. The branch that unlinks the file for the default folder stays as it is.

@@ -2,18 +2,22 @@
  * Resolves which folder holds the store: a text file in the application's data folder can name
  * another one, and when it can't be read the data folder itself is used. write_location_file
  * writes the text that orvan_folder later reads and trims, and the default folder is expressed by
- * having no such file. folder_problem only puts a folder's state into words.
+ * having no such file. The file is replaced as a whole, so a write that fails leaves the earlier
+ * location in force. folder_problem only puts a folder's state into words.
  */
 #include "store/location.h"
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +29,54 @@
 #include "store/transfer_flags.h"
 
 namespace orvane::store {
+
+namespace {
+
+// Writes the whole text and flushes it to the disk; one write() may take only part of it.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // EINVAL means the filesystem has no fsync, which is no failed write.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes the text beside `file` and renames it into place. On false, `file` is as it was.
+bool replace_file(const fs::path& file, std::string_view text) {
+  std::error_code ec;
+  // A linked file keeps its link: the file it leads to is the one replaced.
+  fs::path target = fs::canonical(file, ec);
+  if (ec) target = file;
+  // rename() ignores the mode of the file it replaces, so a read-only one is refused here.
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  if (exists && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
+
+  // The name is fixed, so a file left behind by a crash is reused by the next attempt.
+  fs::path pending = target;
+  pending += ".new";
+  int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  if (exists) ::fchmod(fd, old.st_mode & 07777);
+  bool ok = write_all(fd, text);
+  if (::close(fd) != 0) ok = false;
+  if (!ok || ::rename(pending.c_str(), target.c_str()) != 0) {
+    ::unlink(pending.c_str());
+    return false;
+  }
+  // Makes the rename itself durable; the new text is in place even if this fails.
+  int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string read_text_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,12 +127,8 @@
   }
   fs::create_directories(data, ec);
   if (ec) throw StoreError(ec.message());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << store::display_text(folder);
-  // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows in
-  // the test below.
-  out.close();
-  if (!out) throw StoreError(fmt::format("could not write {}", store::display_text(file)));
+  if (!replace_file(file, store::display_text(folder)))
+    throw StoreError(fmt::format("could not write {}", store::display_text(file)));
 }
 
 }  // namespace orvane::store
